The render geometry tests should check that the side views and the quarters of the picture are drawn in the same place where a mouse click finds them. Today the hit tests use a few hand-picked points in a single widget size. Two of the side views are never hit, and two of the quarters have no expected widget rectangle. If drawing and mouse handling disagreed there, clicks would select the wrong view and the tests would still pass. Please cover all four side views and all four quarters, in several widget sizes, including a tall widget for the quarters.

The geometry code exists so that drawing and mouse handling use the same formulas. Drawing takes gl rectangles, whose y counts from the bottom, and the mouse side takes widget rectangles, whose y counts from the top. The two families also number their views in different orders. That combination is where a mistake is easiest to make, so the tests should tie the two sides together directly.

The present side-view checks do this only in part. They mirror gl index 0 against widget index 3, then ask sideViewAt about one point in view 0 and one point in view 1. Nothing there asks for views 2 or 3. A hit test that stopped after the second view would satisfy both positive checks, and the three -1 checks after them would pass as well.

The quarter checks have a similar hole. quarterWidget is compared for index 0 and index 3, the two diagonal corners, and quarterGl is compared at index 3 by its y only, next to the two checks on lowerLeft. If indices 1 and 2 were exchanged in either function, these lines would not notice. That exchange is a plausible slip, because gl index 1 is lower right while widget index 1 is upper right.

The simplest repair is to add the missing literals. For the 1108 by 600 widget the rows step by 109 from 86, so the point (1000, 354) lies in view 2 and (1000, 463) lies in view 3. Today neither point is asked about. With the new checks, sideViewAt has to answer 2 and 3 for them. Likewise quarterWidget has to give QRect(554, 0, 533, 300) for index 1 and QRect(20, 300, 533, 300) for index 2.

Literals for one widget size do not establish the general rule, though. I could write out more rectangles for more sizes, but each would be another hand calculation, and the reader would still have to work out that the gl and widget numbers describe the same area. I prefer to state the relation itself: flip a gl rectangle vertically, and it must match the widget rectangle of the same view. That holds for any size and needs no precomputed numbers.

The relation needs two small helpers. glToWidget turns a gl rectangle into widget coordinates by computing the widget height minus y minus the rectangle height. pointsInside returns the centre of a rectangle and its four corners, with the corners moved 2 pixels inwards. The inset matters for the quarters, whose true edges can fall on a fraction of a pixel. I do not want the test to decide which quarter owns the pixel exactly on such an edge.

For the side views, sideViewHits compares the flipped gl(3 - i) with widget(i) exactly, since a view's width and height are whole numbers. The starting offset of the column is a double, however, and half of an odd remainder would leave a half pixel that the integer rectangle cannot hold. The rows therefore use even heights. Four equal views and three 8-pixel gaps always add up to an even number, so the centred offset is then whole.

The same test also looks just outside each view. It moves half of kSideViewGap, which is 4 pixels, beyond each of the four edges and expects -1. Between two views that point falls inside the gap. At the ends of the column and to its sides it falls on no side view at all. This extends the present gap check at x 900 to every view and every direction, and it would catch a hit area that is slightly too large.

For the quarters an exact comparison would be wrong. In the 1108 by 600 widget the gl width is 533.34 while the widget rectangle keeps 533, so the two differ by 0.34 even when everything is right. quarterHits therefore allows each of x, y, width and height to differ by less than 1.01. A dropped fraction is always below one pixel, and the extra hundredth absorbs floating-point noise. An exchanged index moves a quarter by half the picture, so this tolerance cannot hide it.

The widget sizes are chosen for their shape. 1108 by 600 is the familiar case, 1600 by 600 has much wider bars, and 320 by 160 checks that nothing depends on a large window. The quarters also get 400 by 600, where the bars move to the top and bottom. There the picture is about 225 high and starts at about 187.5. The gl rectangle of an upper quarter starts at 300 and is about 112.5 high, so it flips to about 187.5, within a pixel of the truncated value.

I leave that tall size out of the side-view rows. The column is centred vertically, and in a wide widget the picture fills the whole height, so there is no doubt about what it is centred in. For a tall widget the intended placement still has to be checked before a test fixes it. The quarters have no such doubt, because they divide the letterboxed picture, which is itself centred in the widget.

One existing comment has to follow the new checks. It says that both widget rectangles keep only the whole 533, which no longer fits when four of them are compared, so I reword it to cover them all. Every present check stays as it is, and the new cases are pure computation like those around them. If a row fails, its name tells which widget it used, which should make a drift between drawing and clicking quick to locate.

@@ -13,6 +13,25 @@
 
 using namespace RenderGeometry;
 
+namespace {
+
+// A gl rectangle with its y counted from the top of a widget of the given height.
+QRectF glToWidget(const QRectF &gl, int widgetHeight)
+{
+    return QRectF(gl.x(), widgetHeight - gl.y() - gl.height(), gl.width(), gl.height());
+}
+
+// The centre and the four corners; the corners are moved 2 pixels inwards, clear of edges that
+// fall on a fraction of a pixel.
+QList<QPoint> pointsInside(const QRect &rect)
+{
+    const QRect inner = rect.adjusted(2, 2, -2, -2);
+    return {rect.center(), inner.topLeft(), inner.topRight(),
+            inner.bottomLeft(), inner.bottomRight()};
+}
+
+} // namespace
+
 // Every check here is pure computation, so the program runs under QCoreApplication.
 class TestRenderGeometry : public QObject
 {
@@ -22,7 +41,11 @@
     void letterbox();
     void modeZeroHalves();
     void modeOneSideViews();
+    void sideViewHits_data();
+    void sideViewHits();
     void modeTwoQuarters();
+    void quarterHits_data();
+    void quarterHits();
     void fieldOfViewWheel_data();
     void fieldOfViewWheel();
     void fieldOfViewButtons();
@@ -110,11 +133,43 @@
 
     QCOMPARE(sideViewAt(widget, kPanoramaAspect, QPoint(900, 90)), 0);
     QCOMPARE(sideViewAt(widget, kPanoramaAspect, QPoint(1000, 86 + 109 + 50)), 1);
+    QCOMPARE(sideViewAt(widget, kPanoramaAspect, QPoint(1000, 86 + 2 * 109 + 50)), 2);
+    QCOMPARE(sideViewAt(widget, kPanoramaAspect, QPoint(1000, 86 + 3 * 109 + 50)), 3);
     // y = 191 is just past view 0's bottom at 187, inside the gap.
     QCOMPARE(sideViewAt(widget, kPanoramaAspect, QPoint(900, 86 + 101 + 4)), -1); // in a gap
     QCOMPARE(sideViewAt(widget, kPanoramaAspect, QPoint(500, 300)), -1);
     // An empty widget has no side views, so any point gives -1.
     QCOMPARE(sideViewAt(QSize(0, 0), kPanoramaAspect, QPoint(0, 0)), -1);
+}
+
+void TestRenderGeometry::sideViewHits_data()
+{
+    QTest::addColumn<QSize>("widget");
+    // Wider than the panorama aspect, and of even height so that the column starts on a whole pixel.
+    QTest::newRow("1108x600") << QSize(1108, 600);
+    QTest::newRow("wide bars") << QSize(1600, 600);
+    QTest::newRow("small widget") << QSize(320, 160);
+}
+
+void TestRenderGeometry::sideViewHits()
+{
+    QFETCH(QSize, widget);
+    const SideColumn column = sideColumn(widget, kPanoramaAspect);
+    for (int i = 0; i < 4; ++i) {
+        const QRect view = column.widget(i);
+        // gl counts the views from the bottom, the widget from the top.
+        QCOMPARE(glToWidget(column.gl(3 - i), widget.height()), QRectF(view));
+        for (const QPoint &point : pointsInside(view))
+            QCOMPARE(sideViewAt(widget, kPanoramaAspect, point), i);
+        // Half a gap beyond each edge there is no side view.
+        const int half = kSideViewGap / 2;
+        const QRect outer = view.adjusted(-half, -half, half, half);
+        const QPoint centre = view.center();
+        QCOMPARE(sideViewAt(widget, kPanoramaAspect, QPoint(centre.x(), outer.top())), -1);
+        QCOMPARE(sideViewAt(widget, kPanoramaAspect, QPoint(centre.x(), outer.bottom())), -1);
+        QCOMPARE(sideViewAt(widget, kPanoramaAspect, QPoint(outer.left(), centre.y())), -1);
+        QCOMPARE(sideViewAt(widget, kPanoramaAspect, QPoint(outer.right(), centre.y())), -1);
+    }
 }
 
 void TestRenderGeometry::modeTwoQuarters()
@@ -126,9 +181,11 @@
     QVERIFY(qFuzzyCompare(lowerLeft.x(), (1108 - 600 * a) / 2));
     QVERIFY(qFuzzyCompare(lowerLeft.width(), 600 * a / 2));
     QCOMPARE(quarterGl(widget, a, 3).y(), 300.0);
-    // Half of 1066.68 is 533.34. The right quarter starts at 20.66 + 533.34 = 554, and both widget
-    // rectangles keep only the whole 533.
+    // Half of 1066.68 is 533.34. The right quarters start at 20.66 + 533.34 = 554, and all four
+    // widget rectangles keep only the whole 533.
     QCOMPARE(quarterWidget(widget, a, 0), QRect(20, 0, 533, 300));
+    QCOMPARE(quarterWidget(widget, a, 1), QRect(554, 0, 533, 300));
+    QCOMPARE(quarterWidget(widget, a, 2), QRect(20, 300, 533, 300));
     QCOMPARE(quarterWidget(widget, a, 3), QRect(554, 300, 533, 300));
     // quarterAt gives indices in reading order: 0 upper left, 1 upper right, 2 lower left, 3 lower
     // right.
@@ -138,6 +195,30 @@
     QCOMPARE(quarterAt(widget, a, QPoint(1000, 500)), 3);
     QCOMPARE(quarterAt(widget, a, QPoint(5, 300)), -1); // left bar
     QCOMPARE(quarterAt(widget, a, QPoint(1100, 300)), -1); // right bar
+}
+
+void TestRenderGeometry::quarterHits_data()
+{
+    sideViewHits_data(); // the same wide widgets
+    QTest::newRow("tall widget") << QSize(400, 600);
+}
+
+void TestRenderGeometry::quarterHits()
+{
+    QFETCH(QSize, widget);
+    const double a = kPanoramaAspect;
+    for (int i = 0; i < 4; ++i) {
+        const QRect quarter = quarterWidget(widget, a, i);
+        // gl numbers the lower row first, the widget the upper row.
+        const QRectF drawn = glToWidget(quarterGl(widget, a, (i + 2) % 4), widget.height());
+        // The widget rectangle drops the fractions, so each value may be off by up to one pixel.
+        QVERIFY(std::abs(drawn.x() - quarter.x()) < 1.01);
+        QVERIFY(std::abs(drawn.y() - quarter.y()) < 1.01);
+        QVERIFY(std::abs(drawn.width() - quarter.width()) < 1.01);
+        QVERIFY(std::abs(drawn.height() - quarter.height()) < 1.01);
+        for (const QPoint &point : pointsInside(quarter))
+            QCOMPARE(quarterAt(widget, a, point), i);
+    }
 }
 
 void TestRenderGeometry::fieldOfViewWheel_data()
